When the endpoint has reached its connection limit and every open connection is at work, a new client is closed at once, even if a request finishes a few milliseconds later. Short bursts at the limit therefore turn clients away for no good reason.

Give such a client a brief chance, about a tenth of a second, to get a place that comes free before it is refused. Clients behind it may wait that long too. If no place comes free, it is closed and the limit logged as today. A place that frees itself needs no limit message. Stopping the endpoint must not wait out this delay.

`Admit` decides about a new connection from a single look at the table. It reaps the finished connections and counts the ones not evicted, and when the count has reached `MaxConnections` it calls `EvictLongestWaiting`. If that returns false, every connection is at work and the function returns, which closes `APeer`. A connection that finishes its request a moment after that look makes no difference to the client just turned away.

Take a limit of 2 with both connections inside handlers, one of which ends its answer 30 ms from now. A third client arrives, the count is 2, nothing can be evicted, and the client is closed immediately. With a short wait, one of the next few looks finds that the first connection has either finished or gone back to waiting for a request, and the third client is served. If both handlers run for five seconds instead, the third client is still closed, but after roughly 100 ms, and the error line still names 2 connections.

A place can come free in two ways, so each look has to check both. A connection may end, in which case `ReapFinished` removes it and the count drops below the limit. Or a keep-alive connection may finish its answer and wait for the next request, in which case it becomes a candidate for `EvictLongestWaiting`. I check the count first, so that nobody is evicted when a place is already there. The first eviction attempt stays ahead of any waiting, so a table with an idle connection admits the newcomer as promptly as it does now.

The wait can sit directly in `Admit`, as a loop that sleeps 10 ms between looks and gives up after 100 ms. An asynchronous version would have to carry the accepted socket through timer handlers and decide how many clients may be held at once. `Admit` runs from the accept handler, and the next accept starts only after it returns, so a plain wait holds exactly one client, while later ones stay in the kernel's listen queue. The price is that the listener thread does nothing else meanwhile, including the sweep of failed credential checks, which is at most about a tenth of a second late per held client.

That price is also why the wait is short. Under lasting saturation each refusal takes about 100 ms, so a long queue of clients is refused more slowly than today. In return, the client at the head of the queue gets the next place that frees up. A wait of a second or more would suit slow handlers better, but it would make refusals sluggish for everyone behind, and I don't think that is a good trade.

I keep the two durations as constants beside the code instead of adding limits to `TEndPointLimits`. That structure is documented member by member in the README, and a test reads the table back, so a new member would reach well beyond the listener. The documented rule also still holds: when all connections are at work, the new one is closed, only after a short delay.

Stopping needs care, because `Stop` joins the listener thread before it does anything to the connections. It sets `FStopping` first, so the loop tests that flag after each sleep and returns, which closes the held client. A stop is then delayed by about one 10 ms step instead of the whole wait. `Admit` holds `FMutex` while it sleeps, but `Stop` takes that mutex only after the join, and the connection threads probably never need it, since it belongs to the listener's table.

The limit message needs a small decision. Its two texts say that the longest-waiting connection is being closed, or that new ones are, and neither is true when a place simply came free during the wait. In that case I write nothing. I also leave `FLimitLogged` as it is, because the table was full when the client arrived. Resetting it there would let a busy endpoint alternate between refusals and lucky admissions and log the same line over and over. The flag is still cleared only when a new connection finds room at the first look.

Counting the open connections now happens in two spots, so it becomes a small helper in an unnamed namespace, together with its remark that evicted connections still finishing no longer count. With a limit of zero the loop finds no room at any look and the client is closed after the wait, so the outcome there is unchanged.

A test should lower `MaxConnections`, block every handler and connect one more client. Releasing one handler well inside the wait must get that client an answer. Keeping all of them blocked must end in a close and one error line. A third case should stop the endpoint while a client is held and check that the client is closed. Its assertions should allow generous timing, since the sleeps can overshoot on a loaded machine.

@@ -1,15 +1,33 @@
 #include "service/EndPointListener.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "core/FileLogger.h"
 #include "core/Format.h"
 #include "service/EndPointBase.h"
 
 namespace endpoint {
+
+namespace {
+
+// How long a new connection waits for a place when every other one is at work, and the pause
+// between two looks for one. The listener thread itself waits, and further clients stay in the
+// kernel's queue meanwhile, so this is kept short.
+constexpr std::chrono::milliseconds PlaceWait{100};
+constexpr std::chrono::milliseconds PlaceLook{10};
+
+// Closed connections still finishing count no more: their place is taken already.
+size_t CountOpen(const std::list<std::shared_ptr<TConnection>>& AConnections) {
+    return static_cast<size_t>(std::count_if(AConnections.begin(), AConnections.end(),
+                                             [](const auto& AConnection) { return !AConnection->IsEvicted(); }));
+}
+
+}  // namespace
 
 TListener::TListener(const TEndPointLimits& ALimits, TRequestHandling AHandling, std::unique_ptr<ssl::context> ATls)
     : FLimits(ALimits),
@@ -34,6 +52,7 @@
     // A timer that has expired but whose handler has not run yet is past cancelling: its
     // handler would arm it again and keep the context running for good. So no handler arms
     // anything once the stop is asked, and the context is stopped whatever is still queued.
+    // A wait for a place (see Admit) ends on the flag as well, so it does not hold up the join.
     FStopping = true;
     asio::post(FContext, [this] {
         beast::error_code ignored;
@@ -76,6 +95,8 @@
             return;
         }
         FAcceptFailureLogged = false;
+        // This may wait for a place, up to PlaceWait; the next accept starts only after it, so
+        // one client at most is held that way.
         Admit(std::move(APeer));
         AcceptNext();
     });
@@ -113,17 +134,29 @@
     std::lock_guard lock(FMutex);
     ReapFinished();
     const size_t limit = FLimits.MaxConnections;
-    // Closed connections still finishing count no more: their place is taken already.
-    const auto open = static_cast<size_t>(std::count_if(
-        FConnections.begin(), FConnections.end(), [](const auto& AConnection) { return !AConnection->IsEvicted(); }));
-    if (open >= limit) {
-        const bool madeRoom = EvictLongestWaiting();
-        if (!FLimitLogged)
-            LogError(madeRoom ? "[EndPoint] %d connections are open; closing the one waiting longest for each new one"
-                              : "[EndPoint] %d connections are open and at work; closing new ones until one ends",
-                     static_cast<int64_t>(limit));
-        FLimitLogged = true;
-        if (!madeRoom) return;  // APeer closes
+    if (CountOpen(FConnections) >= limit) {
+        bool evicted = EvictLongestWaiting();
+        bool ended = false;
+        // With every connection at work, one may still end, or come to wait for its next
+        // request, in a moment: look again for a little while before refusing the new one.
+        const auto giveUpAt = TConnection::Clock::now() + PlaceWait;
+        while (!evicted && !ended && TConnection::Clock::now() < giveUpAt) {
+            std::this_thread::sleep_for(PlaceLook);
+            if (FStopping) return;  // APeer closes
+            ReapFinished();
+            ended = CountOpen(FConnections) < limit;
+            if (!ended) evicted = EvictLongestWaiting();
+        }
+        // When a connection ended by itself, none is closed for the limit and there is nothing
+        // to tell. FLimitLogged stays as it is then, or a busy table would be told repeatedly.
+        if (!ended) {
+            if (!FLimitLogged)
+                LogError(evicted ? "[EndPoint] %d connections are open; closing the one waiting longest for each new one"
+                                 : "[EndPoint] %d connections are open and at work; closing new ones until one ends",
+                         static_cast<int64_t>(limit));
+            FLimitLogged = true;
+        }
+        if (!evicted && !ended) return;  // APeer closes
     } else {
         FLimitLogged = false;
     }
